__system_property_wait and __system_property_serial decide once, at the start, which area they look at. If the host device restarts while a call is blocked, __system_property_wait keeps watching a serial in the replaced area and may sleep forever. The same happens to an area-wide wait begun before any host device is running.

A blocked call should move on to the new area shortly after it appears. A wait should then return true with the serial found there, even if that serial equals the old one. The timeout should also bound the whole wait instead of starting over after a spurious wake-up.

Both blocking functions choose what they look at before their loop starts. __system_property_wait passes the handle through currentRecord, calls processArea, picks one serial word, and then loops on that word alone. __system_property_serial also calls currentRecord before its loop. That is enough when the restart has already happened at the time of the call, but not when it happens during the call.

The wait is the serious case. After a restart, new writes go to the new area, so the old record's serial has no reason to change again. With a null relative_timeout the futex wait has no end, and the loop only compares the same dead word after each wake-up. The caller sleeps on a property that may have been set long ago in the new area.

A process that starts before its host device has the same problem. With no handle and no area, the word is the local noArea, which never changes. If old_serial is 0, the call sleeps until its timeout, or forever without one, even if a host device starts a moment later and fills its area.

__system_property_serial is milder, because it already pauses for only 1 ms at a time. If the record is dirty and its area then turns stale, it returns the old record's serial with bit 0 cleared. That number belongs to a half-written value in an area nobody writes any more, while the new area probably has a complete record of the same name.

I could rely on a wake-up at the moment an area is marked stale, but nothing in these functions guarantees one, and a process sleeping on noArea has no word that another process could wake. So the lookup has to be repeated from the waiting side. I split the wait into pauses of at most 100 ms and look the word up again after each of them. A real change to the watched word can still wake the futex early, so normal notifications do not get slower. The cost is about ten cheap wake-ups per second for each blocked waiter, which I accept in order to keep one path for every kind of area.

Looking up the word moves into waitedWord, which always starts from the handle the caller passed. When the area of that handle is replaced, currentRecord yields the new area's record of the same name if there is one, and otherwise the old record. A property that the new host device has not set yet therefore keeps the wait on the old record until the name appears, and then the word changes.

The subtle point is what to do once the word is a different one. Comparing only its value with old_serial is not enough, because a new area counts from the beginning. A serial holds the value length in its top byte and a counter below, so a five-character value can easily get the same serial in both areas. I therefore let the move itself end the wait with true. The caller reads the value again, and its next wait starts on the new record, so the worst outcome is one extra read.

Take a caller that waits with old_serial 0x05000002 and no timeout, while the host device restarts and sets the property to another five-character value whose serial is again 0x05000002. Under the present lines the loop stays on the old word and never returns. Under the new lines, the next lookup after a pause gives a different word, the loop ends, and new_serial_ptr receives 0x05000002 with a result of true.

The area-wide wait follows the same rule. When an area appears where there was none, the call returns true with that area's serial, even if it is still 0. If processArea starts returning null during the wait, the word becomes noArea and the call returns true with 0, the value an area serial has when there is no area. A first lookup without an area and with a nonzero old_serial still returns at once with 0.

Short pauses force a decision about the timeout. At present the whole relative_timeout goes to each futex call, and it starts over after a spurious wake-up. With pauses of 100 ms I cannot pass it on unchanged, so I measure the elapsed time with steady_clock and give each pause only what remains. This makes relative_timeout a limit on the whole call, which a caller can notice if signals interrupt the wait, and which is what a caller expects from a timeout.

For a timeout of 250 ms with no change, the present code makes one futex call of 250 ms and returns false. The new code pauses for 100 ms, 100 ms and roughly 50 ms, finds nothing left and returns false. It checks the word once more after the last pause, so a change that arrives right at the limit is reported instead of lost. A timeout of zero still returns false without sleeping when the serial equals old_serial.

The arithmetic needs care, because callers may pass a huge tv_sec to mean practically forever, and converting that to nanoseconds would overflow. nextPause subtracts whole seconds and the remainder separately. If more than one whole second is left in the first part, the remainder can take away less than a second, so a full pause is safe. Only a seconds part of 0 or 1 is ever converted to nanoseconds, and a negative one means that the time has run out.

In __system_property_serial, currentRecord moves into the loop, and the 1 ms pause stays. For a record that is dirty at 0x05000003 when its area goes stale, the present code returns 0x05000002 on the next pass. The new code looks the name up first and answers from the new record, once that is clean. If the new area lacks the name, the old record is kept and 0x05000002 is still returned, so the call cannot hang there. Both functions share the futex call through pauseOn, which ignores its result because each caller checks the word again anyway; with that, errno is no longer consulted.

A test should block a thread in __system_property_wait without a timeout, replace the area, set the same property with a value of equal length, and expect true and a fresh value on the next read. A second one should begin an area-wide wait with serial 0 before any host device runs and expect it to return after one starts. For the timeout, an unchanged property with 250 ms should give false no earlier than 250 ms, and a very large tv_sec should still be waiting when a write arrives and then return true.

@@ -4,7 +4,9 @@
  * records of the area. Each call that takes a handle first passes it through currentRecord, so a
  * handle from an area that a restarted host device replaced is answered from the current area's
  * record of the same name. The serial and wait functions read atomic serial words and block on
- * them with futex waits: either a record's serial or the area-wide serial word.
+ * them with futex waits: either a record's serial or the area-wide serial word. They block in
+ * short pauses and look the word up again after each one, so a call that is already blocked when
+ * the host device restarts moves on to the new area.
  */
 #include <sys/system_properties.h>
 
@@ -13,9 +15,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include "ProcessArea.h"
 
@@ -36,6 +40,43 @@
     // When the current area has no record of that name, or there is no area, the old record is
     // kept and the read answers from the replaced area.
     return current != nullptr ? current : pi;
+}
+
+// The longest a wait sleeps before it checks whether the host device has restarted.
+constexpr std::chrono::nanoseconds kRestartPoll = std::chrono::milliseconds(100);
+
+// Sleeps while `word` holds `expected`, for at most `pause`, which must be under a second. The
+// result is ignored because every caller looks at the word again and decides anew.
+void pauseOn(const std::atomic<uint32_t>& word, uint32_t expected,
+             std::chrono::nanoseconds pause) {
+    const timespec timeout{0, static_cast<long>(pause.count())};
+    // A shared futex: the writer may be another process.
+    syscall(SYS_futex, reinterpret_cast<const uint32_t*>(&word), FUTEX_WAIT, expected, &timeout,
+            nullptr, 0);
+}
+
+// The word a wait has to watch at this moment: the record's serial, else the area's serial, else
+// a local word that never changes from 0.
+const std::atomic<uint32_t>* waitedWord(const prop_info* pi) {
+    static std::atomic<uint32_t> noArea{0};
+    if (pi != nullptr) return &currentRecord(pi)->serial;
+    const PropertyArea* area = processArea();
+    return area != nullptr ? &area->serialWord() : &noArea;
+}
+
+// The next pause of a wait that has lasted `elapsed`: what is left of `timeout` (null: no limit),
+// but at most kRestartPoll. Zero when the timeout has run out.
+std::chrono::nanoseconds nextPause(const timespec* timeout, std::chrono::nanoseconds elapsed) {
+    if (timeout == nullptr) return kRestartPoll;
+    // Whole seconds are subtracted apart from the rest, since a very long timeout does not fit
+    // in nanoseconds. The rest takes away less than one second.
+    const auto elapsedSeconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    const int64_t seconds = int64_t{timeout->tv_sec} - elapsedSeconds.count();
+    if (seconds > 1) return kRestartPoll;
+    if (seconds < 0) return std::chrono::nanoseconds::zero();
+    const auto rest = std::chrono::nanoseconds(timeout->tv_nsec) - (elapsed - elapsedSeconds);
+    return std::clamp<std::chrono::nanoseconds>(std::chrono::seconds(seconds) + rest,
+                                                std::chrono::nanoseconds::zero(), kRestartPoll);
 }
 
 }  // namespace
@@ -113,23 +154,21 @@
 
 extern "C" uint32_t __system_property_serial(const prop_info* pi) {
     if (pi == nullptr) return 0;
-    pi = currentRecord(pi);
     // Waits out an update in progress so that the serial names a complete value; a writer
     // that died mid-update left an area that a restarted host device has replaced.
-    const timespec pause{0, 1000000};
-    // Each pass reloads the serial. A futex wait ends early when the word no longer holds the
-    // value it was given, and in any case after the 1 ms pause, so a writer that never wakes this
-    // thread only slows the loop.
+    // Each pass looks the record up again, so a restart during the loop is answered from the new
+    // area, and reloads the serial. A pause ends early when the word no longer holds the value it
+    // was given, and in any case after 1 ms, so a writer that never wakes this thread only slows
+    // the loop.
     for (;;) {
+        pi = currentRecord(pi);
         const uint32_t serial = pi->serial.load(std::memory_order_acquire);
         if (!hostproperties::serialDirty(serial) || PropertyArea::owning(pi)->stale()) {
             // The mask clears bit 0: 0x05000003 is returned as 0x05000002. This also covers a
             // serial taken from a stale area, which may be returned while still dirty.
             return serial & ~1u;
         }
-        // The wait's result is ignored because the loop reloads the serial and decides again.
-        syscall(SYS_futex, reinterpret_cast<const uint32_t*>(&pi->serial), FUTEX_WAIT, serial,
-                &pause, nullptr, 0);
+        pauseOn(pi->serial, serial, std::chrono::milliseconds(1));
     }
 }
 
@@ -142,27 +181,22 @@
 extern "C" bool __system_property_wait(const prop_info* pi, uint32_t old_serial,
                                        uint32_t* new_serial_ptr,
                                        const struct timespec* relative_timeout) {
-    // Only this function can reach this word, and it never changes. With no handle and no area,
-    // old_serial 0 waits until the timeout (forever when it is null), and any other old_serial
-    // returns at once with 0.
-    static std::atomic<uint32_t> noArea{0};
-    if (pi != nullptr) pi = currentRecord(pi);
-    const PropertyArea* area = processArea();
-    // The word waited on is the record's serial, else the area's serial, else the unchanging local
-    // word.
-    std::atomic<uint32_t>* word = pi != nullptr ? const_cast<std::atomic<uint32_t>*>(&pi->serial)
-                                  : area != nullptr ? &area->serialWord()
-                                                    : &noArea;
+    // With no handle and no area, old_serial 0 waits until an area appears or the timeout runs
+    // out, and any other old_serial returns at once with 0.
+    const auto start = std::chrono::steady_clock::now();
+    const std::atomic<uint32_t>* const first = waitedWord(pi);
+    const std::atomic<uint32_t>* word = first;
     uint32_t current;
-    while ((current = word->load(std::memory_order_acquire)) == old_serial) {
-        // A shared futex: the writer may be another process. The timeout restarts after a
-        // spurious wake-up, as on a device.
-        const long rc = syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT,
-                                old_serial, relative_timeout, nullptr, 0);
-        // Only a timeout ends the wait with false. Other returns, such as a wake-up or the word
-        // already differing, loop and compare again. The same relative timeout is passed whole on
-        // each pass.
-        if (rc != 0 && errno == ETIMEDOUT) return false;
+    // A word other than the first one belongs to another area. Serials count afresh there and may
+    // happen to equal old_serial, so the move itself ends the wait and the caller reads again.
+    while ((current = word->load(std::memory_order_acquire)) == old_serial && word == first) {
+        // The timeout covers the whole call: each pause gets only what is left of it. Running out
+        // of time is the one way to end the wait with false.
+        const std::chrono::nanoseconds pause =
+                nextPause(relative_timeout, std::chrono::steady_clock::now() - start);
+        if (pause == std::chrono::nanoseconds::zero()) return false;
+        pauseOn(*word, old_serial, pause);
+        word = waitedWord(pi);
     }
     if (new_serial_ptr != nullptr) *new_serial_ptr = current;
     return true;
